The log report cuts text at the paper's edge. A row can hold 132 characters, but at the fixed 7.5-point font a row that long is wider than a portrait A4 page, so its end is missing from the preview and the PDF. Titles wider than the page lose text too, and a long company name runs into the page number. The report exists to show errors in full, so rows of up to 132 characters should print whole in portrait, and long header texts should stay readable. Reports that already fit should look as they do today.

Imprime sets DejaVu Sans Mono at 7.5 points and then paints each dataset row into a QRectF as wide as the page and one line high. The size is a constant and nobody compares a row's width with the page's. The only limit on a row is its character count, at most 132, and that number says nothing about paper.

The loss comes from how QPainter::drawText treats a rectangle. Without Qt::TextDontClip, text that is larger than the rectangle is clipped to it. A left-aligned row that is too wide therefore loses its right end with no error, and a centred title that is too wide loses characters on both sides.

The arithmetic shows that this is an ordinary case. A DejaVu Sans Mono character is about 0.602 of the font size wide, so at 7.5 points it takes about 4.5 points, and 132 of them take about 596 points. A4 in portrait is about 595 points wide before margins. With margins of 10 millimetres on each side, about 539 points remain, which hold 119 characters, so a full row loses its last 13. Portrait is also the default value of Orientacao, so a report that does not choose an orientation is the one exposed.

I see two ways to make rows fit: break them again at paint time, or reduce the font. Breaking them again would turn a 132-character row into one of about 119 characters followed by a stub of a few words, and a long message would alternate between full rows and stubs. Changing the 132 limit is worse, because it is also the width of the DES_ERRO field and the header documents it. Reducing the font keeps one dataset row on one printed line, and going from 7.5 to about 6.8 points is a small price.

The reduction should depend on what the report contains. If I sized the font for 132 characters every time, a portrait report of short rows would get smaller print and different page breaks for no gain. So I measure the widest row that is really there and leave 7.5 points alone when it fits. A landscape A4 page with the same margins offers about 785 points, so full rows stay at 7.5 points there as well.

This means the rows must be known before the first page is painted. LinhasDoRelatorio reads DES_ERRO into a QStringList with the same First, Eof and Next walk that the painting loop uses today, and the painting loop then runs over that list. The order and the text of the rows stay the same, and the dataset is walked once per painting, as now.

AjustaFonte sets the font, measures the rows with QFontMetricsF on the painter's device, and scales the size by the ratio of page width to widest row. Because hinted advances may be rounded, the width does not follow the size exactly, so I measure again after each change. Each step reduces the size by at least one percent, and it stops at 4 points. That floor guarantees that the loop ends even on a device where the width no longer shrinks, and print below it would hardly be readable anyway.

The floor leaves enough room for the intended case. At 4 points, 132 characters of this font take about 318 points, far less than a portrait A4 page. Even 132 glyphs from a fallback font that are as wide as the font size would take 528 points, which still fits the 539 of my example.

The call has to come before AlturaLinha is evaluated in Imprime, since the row height and the position of the footer both derive from the painter's current font. Cabecalho also starts from p.font(), so header, rows and footer share the chosen size and keep their proportions. A portrait report with full rows will therefore hold somewhat more rows per page, which is a visible but welcome consequence.

The header needs a different remedy. Titles are free text, and letting one long title shrink every row of the report would be wrong. I prefer to let a header text continue on the line below. QuebraNaLargura finds by bisection how many characters fit, breaks at the last blank within them, or after the last fitting character when there is no usable blank, and trims the remainder so that a centred continuation is not shifted by a blank. A text that fits passes through untouched, and an empty text still takes its one line, so the usual header keeps its height.

Take a Titulo1 of 150 characters on the same 539-point page at 7.5 points. It needs about 677 points, so today it loses roughly 15 characters at each end. With the new code its first line ends at the last blank among the characters that fit, the remainder is centred on the next line, and Titulo2 starts below that. A row of 100 characters needs about 452 points and is painted at 7.5 points both before and after.

The two upper header lines have a second problem. The company name and the page number are painted into the same full-width rectangle, one aligned left and the other right, so a long name prints over the number. RazaoSocial and the issue date share a line in the same way. I reserve the width of the right text plus two blanks and wrap the left text in what remains. The right text stays on the first line, and I keep painting the left one first, so the drawing order does not change when both fit.

With wrapping, the number of header lines is no longer fixed, so the function that writes a text has to advance y itself, once per line painted. The separate increments after each text go away. The rule and the start of the data rows already derive from y, and the page-break check compares y with the footer, so a taller header simply leaves room for fewer rows. A title long enough to fill a page is not something I plan for; the loop would still end, since it advances one row at a time.

A test should write a portrait PDF with a 132-character row whose last word is distinctive and check that the row's painted extent stays inside the page, because extracted text alone may include characters that are clipped. A second case should use a long title and check that its last word lies below its first and that the first data row comes after both. A third should confirm that a report of short rows keeps its page count. GeraPDF is the convenient entry point, and since Visualiza paints through the same Imprime, the preview follows.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints a paged text report of lines held in a one-column dataset: AdicionaLinha
  * splits each line with Quebra into rows of at most 132 characters, and Imprime paints those rows
- * under a header repeated on each page, with a rule and the user name as footer. Visualiza and
+ * under a header repeated on each page, with a rule and the user name as footer. The font gets
+ * smaller when the widest row does not fit the paper, and a header text too wide for its line goes
+ * on in the line below, so that neither is cut at the page's edge. Visualiza and
  * GeraPDF both hand Imprime to the shared report helpers as the painting callback. A per-user
  * temporary file name is built at construction and removed both then and at destruction; Visualiza
  * saves the dataset to it before the preview.
@@ -20,11 +22,16 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ombrexa {
 
 namespace {
 // Width of DES_ERRO and the longest row Quebra leaves.
 constexpr int kLarguraLinha = 132;
+// The report's font size in points, and the smallest one it is reduced to for wide rows.
+constexpr qreal kTamanhoFonte = 7.5;
+constexpr qreal kTamanhoMinimo = 4.0;
 
 // The line height on the device being painted: a printer's resolution is many times the screen's, and metrics
 // taken from the font alone (screen resolution) would put every line on top of the one before.
@@ -32,6 +39,71 @@
 {
     // The 1.2 factor adds a fifth of the font height between rows.
     return QFontMetricsF(p.font(), p.device()).height() * 1.2;
+}
+
+// The rows to paint, in the dataset's order.
+QStringList LinhasDoRelatorio(TClientDataSet &dados)
+{
+    QStringList linhas;
+    for (dados.First(); !dados.Eof(); dados.Next())
+        linhas << dados.FieldByName(QStringLiteral("DES_ERRO"))->AsString();
+    return linhas;
+}
+
+// The width of the widest row in the painter's font, on the device being painted.
+qreal MaiorLargura(const QPainter &p, const QStringList &linhas)
+{
+    const QFontMetricsF metrica(p.font(), p.device());
+    qreal maior = 0;
+    for (const QString &texto : linhas)
+        maior = std::max(maior, metrica.horizontalAdvance(texto));
+    return maior;
+}
+
+// Sets the report's font: at its usual size when the rows fit the width, else reduced until they do.
+void AjustaFonte(QPainter &p, const QStringList &linhas, qreal largura)
+{
+    QFont fonte(QStringLiteral("DejaVu Sans Mono"));
+    fonte.setPointSizeF(kTamanhoFonte);
+    p.setFont(fonte);
+    qreal maior = MaiorLargura(p, linhas);
+    while (maior > largura && fonte.pointSizeF() > kTamanhoMinimo) {
+        // Rounded advances do not follow the size exactly, so the rows are measured again after each
+        // step; a step takes at least 1% off, and the smallest size ends the loop.
+        const qreal fator = std::min(largura / maior, 0.99);
+        fonte.setPointSizeF(std::max(kTamanhoMinimo, fonte.pointSizeF() * fator));
+        p.setFont(fonte);
+        maior = MaiorLargura(p, linhas);
+    }
+}
+
+// A header text in lines no wider than largura; one that fits, or an empty one, is a single line.
+QStringList QuebraNaLargura(const QPainter &p, const QString &texto, qreal largura)
+{
+    const QFontMetricsF metrica(p.font(), p.device());
+    QStringList partes;
+    QString resto = texto;
+    while (resto.size() > 1 && metrica.horizontalAdvance(resto) > largura) {
+        // Bisection for the most characters that fit, at least one, so each pass shortens resto.
+        qsizetype cabe = 1;
+        qsizetype excede = resto.size();
+        while (excede - cabe > 1) {
+            const qsizetype meio = cabe + (excede - cabe) / 2;
+            if (metrica.horizontalAdvance(resto.left(meio)) <= largura)
+                cabe = meio;
+            else
+                excede = meio;
+        }
+        qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), cabe);
+        if (corte <= 0)
+            corte = cabe;
+        partes << resto.left(corte);
+        // Without the blank of the break, which would shift a centred line.
+        resto = resto.mid(corte).trimmed();
+    }
+    if (!resto.isEmpty() || partes.isEmpty())
+        partes << resto;
+    return partes;
 }
 } // namespace
 
@@ -91,29 +163,32 @@
 {
     TAplicacao *apl = Aplicacao();
     const qreal linha = AlturaLinha(p);
-    auto escreve = [&](const QString &texto, Qt::Alignment alinhamento = Qt::AlignLeft) {
-        // Each call paints on the current y without moving it: a left and a right text in a row
-        // share one line until y is advanced.
-        p.drawText(QRectF(pagina.left(), y, pagina.width(), linha), alinhamento | Qt::AlignVCenter, texto);
+    // Paints a text in as many lines as the width asks for and leaves y below the last one.
+    auto escreve = [&](const QString &texto, qreal largura, Qt::Alignment alinhamento = Qt::AlignLeft) {
+        for (const QString &parte : QuebraNaLargura(p, texto, largura)) {
+            p.drawText(QRectF(pagina.left(), y, largura, linha), alinhamento | Qt::AlignVCenter, parte);
+            y += linha;
+        }
+    };
+    // Two texts starting on the same line: the left one wraps before the right one, two blanks apart.
+    auto escrevePar = [&](const QString &esquerda, const QString &direita) {
+        const qreal topo = y;
+        const qreal ocupado = QFontMetricsF(p.font(), p.device()).horizontalAdvance(direita + QStringLiteral("  "));
+        escreve(esquerda, pagina.width() - ocupado);
+        p.drawText(QRectF(pagina.left(), topo, pagina.width(), linha), Qt::AlignRight | Qt::AlignVCenter, direita);
     };
     QFont negrito = p.font();
     negrito.setBold(true);
     const QFont normal = p.font();
     p.setFont(negrito);
-    escreve(apl ? apl->NomeEmpresa() : QString());
-    escreve(QStringLiteral("Página: %1").arg(numero), Qt::AlignRight);
-    y += linha;
+    escrevePar(apl ? apl->NomeEmpresa() : QString(), QStringLiteral("Página: %1").arg(numero));
     p.setFont(normal);
-    escreve(apl ? apl->RazaoSocial() : QString());
-    escreve(QStringLiteral("Emissão: ") + AgoraLocal().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), Qt::AlignRight);
-    y += linha;
-    escreve(QStringLiteral("Número DN: ") + NumeroDN);
-    y += linha;
+    escrevePar(apl ? apl->RazaoSocial() : QString(),
+               QStringLiteral("Emissão: ") + AgoraLocal().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    escreve(QStringLiteral("Número DN: ") + NumeroDN, pagina.width());
     p.setFont(negrito);
-    escreve(Titulo1, Qt::AlignHCenter);
-    y += linha;
-    escreve(Titulo2, Qt::AlignHCenter);
-    y += linha;
+    escreve(Titulo1, pagina.width(), Qt::AlignHCenter);
+    escreve(Titulo2, pagina.width(), Qt::AlignHCenter);
     p.setFont(normal);
     // The rule sits a quarter line below the titles, and the first data row starts half a line
     // lower.
@@ -128,10 +203,10 @@
     QPainter p(&destino);
     if (!p.isActive())
         throw EInOutError(QStringLiteral("Não foi possível iniciar a impressão."));
-    QFont fonte(QStringLiteral("DejaVu Sans Mono"));
-    fonte.setPointSizeF(7.5);
-    p.setFont(fonte);
     const QRectF pagina(0, 0, destino.width(), destino.height());
+    const QStringList linhas = LinhasDoRelatorio(*cdsErros);
+    // Before anything is measured: the line height and the footer's place follow from this font.
+    AjustaFonte(p, linhas, pagina.width());
     const qreal linha = AlturaLinha(p);
     // The footer line sits one and a half lines above the page bottom; data rows stop above it.
     const qreal rodape = pagina.bottom() - linha * 1.5;
@@ -143,7 +218,7 @@
         p.drawText(QRectF(pagina.left(), rodape, pagina.width(), linha), Qt::AlignLeft | Qt::AlignVCenter, usuario);
     };
     Cabecalho(p, pagina, numero, y);
-    for (cdsErros->First(); !cdsErros->Eof(); cdsErros->Next()) {
+    for (const QString &texto : linhas) {
         // Checked before each row: a row that would cross the footer closes the page, and the next
         // page starts with the header carrying the page number plus one.
         if (y + linha > rodape) {
@@ -152,8 +227,7 @@
             y = pagina.top();
             Cabecalho(p, pagina, ++numero, y);
         }
-        p.drawText(QRectF(pagina.left(), y, pagina.width(), linha), Qt::AlignLeft | Qt::AlignVCenter,
-                   cdsErros->FieldByName(QStringLiteral("DES_ERRO"))->AsString());
+        p.drawText(QRectF(pagina.left(), y, pagina.width(), linha), Qt::AlignLeft | Qt::AlignVCenter, texto);
         y += linha;
     }
     // The last page is closed after the loop, so an empty dataset still gives one page with header
